The unzipper promises that an unpacked file gets its entry's date and time. The tests compare that write time after an `UnzipAll` that keeps the folders, but after `UnzipTo` and flat unpacking they look at names and bytes alone. A file stamped with the moment of unpacking would pass there.

Please cover the write time for `UnzipTo` as a tree and flat, for flat unpacking where two entries share a name, and for single entries, including one that replaces an existing file. The raw DOS date and time reported for an entry should be checked too. Existing checks must stay as strict.

The header of the unzipper says that a written file gets the entry's date and time, and it says so for the call that writes the current entry, with or without the entry's folders. In the first test, that promise is checked once: after `UnzipAll("E:\\out")` the test reads the last write time of `maps\seoul.bin`, converts it to local time and compares six numbers. A few lines later the same archive goes through `UnzipTo`, and there the test asks only whether `to/maps/seoul.bin` exists.

The flat tests have the same gap. The one with two entries called `same.txt` compares the bytes with "second" and checks that no folder `a` appears. The one with folder entries compares `seoul.bin` with "s" in both layouts. If a flat run left each file with the time at which it was written, neither test would notice. That matters to a user, because a write time is what shows how old an unpacked file is.

One reason the check is not repeated is its cost. It needs a `plat::FileInfo`, a `FILETIME`, a `SYSTEMTIME`, three asserted calls and a long vector of fields. Copying that into each test would bury what the test is about. I therefore move it into a free function, `WriteTime`, which takes a Windows-form path and returns year, month, day, hour, minute and second. Beside it I put `Dated`, which gives a `ZipEntry` a date and time from a vector in the same order, so one named vector serves as both input and expectation.

The existing check must not become weaker through the move. The three conversions are `ASSERT_TRUE` today, which a function returning a value cannot use, since a fatal assertion needs a void function. I use `EXPECT_TRUE` with the path as the message, so a failing step is still reported and still fails the test. The structures start out zeroed, so a failed step does not lead to reading garbage, and the comparison that follows fails as well. An alternative is a quiet helper that returns an empty vector on failure, but then the output would not tell which step went wrong.

For the flat collision I choose the dates on purpose. The entry "first" is from 2020-02-29 08:05:02 and the later entry "second" is from 2015-10-09 17:20:44, so the entry that must win is the older one. This pins down two things together: the file carries the date of the entry whose bytes it holds, and the order in the archive decides rather than the age. With rising dates, a rule that keeps the newest file would pass too.

Single entries deserve a test of their own, because `UnzipFileAt` and `UnzipCurrentFile` are public calls and not just steps of a whole run. The new test sets the output folder to `E:\one`, writes entry 0 by index, then goes to entry 1 and writes it as the current one. After that it plants a file `one/end.txt` with other bytes and writes entry 1 flat over it. The header says that a file of that name is replaced, so both the bytes "e" and the entry's date are expected there.

The same test reads `dosDateTime` from `GetFileInfoAt`, which the header describes as the date in the high 16 bits and the time in the low 16. For 2020-02-29 08:05:02 the date half is 40, 2 and 29 packed together, since DOS years count from 1980, and that gives 0x505D. The time half is 8, 5 and 1, since seconds are stored halved, and that gives 0x40A1. The expected value is thus 0x505D40A1. I write it as shifts in the test so that the parts can be recognised.

The halved seconds are also the main edge case for the data. An odd second cannot survive a DOS time, so an entry at second 31 could not come back as 31. All the dates I pick end in an even second, and the comment on `Dated` says why. The times are local on both sides, and I avoid the early morning hours in which clocks usually change.

Take `UnzipTo` into `E:\to` as an example, and suppose the file came out with the current time instead of 2019-07-04 13:45:30. Under the present lines `HostExists(Host("to/maps/seoul.bin"))` is true and the test passes. Under the new lines `WriteTime("E:\\to\\maps\\seoul.bin")` returns today's numbers, which differ from {2019, 7, 4, 13, 45, 30}, and the test fails. With the promised behaviour both vectors are equal.

In the test with folder entries I date just `maps/seoul.bin` and compare it after the flat run and after the tree run. I leave the folders' own times alone, because the header promises a date for the file and says nothing about folders. The checks for names and bytes stay next to the new ones. No new include is needed, since `platform/files.h`, `platform/time.h` and `<vector>` already serve the present check.

@@ -43,6 +43,25 @@
     e.name = name;
     e.data = data;
     return e;
+}
+
+// The entry with a date and time of its own: year, month, day, hour, minute, second
+// (an even one: a DOS time counts seconds by two).
+ZipEntry Dated(ZipEntry e, const std::vector<int>& when) {
+    e.year = when[0], e.month = when[1], e.day = when[2];
+    e.hour = when[3], e.minute = when[4], e.second = when[5];
+    return e;
+}
+
+// The write time of a file (Windows form) as local time, in the order of Dated.
+std::vector<int> WriteTime(const std::string& path) {
+    plat::FileInfo fi;
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(plat::GetFileInfo(path.c_str(), &fi)) << path;
+    EXPECT_TRUE(plat::FileTimeToLocalFileTime(&fi.lastWriteTime, &local)) << path;
+    EXPECT_TRUE(plat::FileTimeToSystemTime(&local, &st)) << path;
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
 ZipEntry Folder(const std::string& name) {
@@ -73,26 +92,25 @@
     ASSERT_TRUE(unzipper.UnzipAll("E:\\out"));
     EXPECT_TRUE(HostExists(Host("out/empty")));
     EXPECT_EQ(ReadHostFile(Host("out/maps/seoul.bin")), file.data);
-    plat::FileInfo fi;
-    ASSERT_TRUE(plat::GetFileInfo("E:\\out\\maps\\seoul.bin", &fi));
-    FILETIME local;
-    SYSTEMTIME st;
-    ASSERT_TRUE(plat::FileTimeToLocalFileTime(&fi.lastWriteTime, &local));
-    ASSERT_TRUE(plat::FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}),
-              std::vector<int>({2019, 7, 4, 13, 45, 30}));
+    const std::vector<int> when = {2019, 7, 4, 13, 45, 30};
+    EXPECT_EQ(WriteTime("E:\\out\\maps\\seoul.bin"), when);
 
     // UnzipTo: an unzipper of its own with that output folder.
     EXPECT_TRUE(CUnzipper::UnzipTo(zip.c_str(), "E:\\to", false));
     EXPECT_TRUE(HostExists(Host("to/maps/seoul.bin")));
+    EXPECT_EQ(WriteTime("E:\\to\\maps\\seoul.bin"), when);
 }
 
 TEST_F(UnzipperTest, FlatModeLetsTheLaterEntryWin) {
-    const std::string zip = Zip("flat.zip", {File("a/same.txt", "first"), File("b/c/same.txt", "second")});
+    // The later entry has the older date: the archive's order decides, not the dates.
+    const std::vector<int> newer = {2020, 2, 29, 8, 5, 2}, older = {2015, 10, 9, 17, 20, 44};
+    const std::string zip = Zip("flat.zip", {Dated(File("a/same.txt", "first"), newer),
+                                             Dated(File("b/c/same.txt", "second"), older)});
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenZip(zip.c_str(), "E:\\flat"));
     ASSERT_TRUE(unzipper.Unzip(true));
     EXPECT_EQ(ReadHostFile(Host("flat/same.txt")), "second");
+    EXPECT_EQ(WriteTime("E:\\flat\\same.txt"), older);
     EXPECT_FALSE(HostExists(Host("flat/a")));
 }
 
@@ -134,6 +152,31 @@
     EXPECT_FALSE(unzipper.OpenZip("E:\\missing.zip", nullptr));
     WriteHostFile(Host("junk.zip"), "PK not an archive");
     EXPECT_FALSE(unzipper.OpenZip("E:\\junk.zip", nullptr));
+}
+
+// An entry written alone gets its date and time as in a whole run: by its index or as
+// the current one, in its folders or flat, also where a file is there already.
+TEST_F(UnzipperTest, ASingleEntryKeepsItsDateAndTime) {
+    const std::vector<int> leapDay = {2020, 2, 29, 8, 5, 2}, yearEnd = {2022, 12, 31, 23, 59, 58};
+    const std::string zip =
+        Zip("single.zip", {Dated(File("a/leap.txt", "l"), leapDay), Dated(File("b/end.txt", "e"), yearEnd)});
+    CUnzipper unzipper(zip.c_str());
+    UZ_FILE_INFO info;
+    ASSERT_TRUE(unzipper.GetFileInfoAt(0, &info));
+    // The date in the high half (years from 1980), the time in the low (seconds by two).
+    EXPECT_EQ(info.dosDateTime, (DWORD)(((40u << 9 | 2u << 5 | 29u) << 16) | (8u << 11 | 5u << 5 | 1u)));
+
+    ASSERT_TRUE(unzipper.SetOutputFolder("E:\\one"));
+    ASSERT_TRUE(unzipper.UnzipFileAt(0));
+    EXPECT_EQ(WriteTime("E:\\one\\a\\leap.txt"), leapDay);
+    ASSERT_TRUE(unzipper.GotoFile(1));
+    ASSERT_TRUE(unzipper.UnzipCurrentFile());
+    EXPECT_EQ(WriteTime("E:\\one\\b\\end.txt"), yearEnd);
+
+    WriteHostFile(Host("one/end.txt"), "there before");
+    ASSERT_TRUE(unzipper.UnzipFileAt(1, nullptr, true));
+    EXPECT_EQ(ReadHostFile(Host("one/end.txt")), "e");
+    EXPECT_EQ(WriteTime("E:\\one\\end.txt"), yearEnd);
 }
 
 TEST_F(UnzipperTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -387,12 +430,16 @@
 // Flat, the files land in the folder itself and the archive's folder entries make no
 // folder there; unpacked as a tree the same archive makes them.
 TEST_F(UnzipperTest, FlatModeMakesNoFolderOfAFolderEntry) {
-    const std::string zip = Zip("tree.zip", {Folder("maps/"), File("maps/seoul.bin", "s"), Folder("empty/")});
+    const std::vector<int> when = {2018, 11, 30, 16, 40, 12};
+    const std::string zip =
+        Zip("tree.zip", {Folder("maps/"), Dated(File("maps/seoul.bin", "s"), when), Folder("empty/")});
     EXPECT_TRUE(CUnzipper::UnzipTo(zip.c_str(), "E:\\flat", true));
     EXPECT_EQ(ReadHostFile(Host("flat/seoul.bin")), "s");
+    EXPECT_EQ(WriteTime("E:\\flat\\seoul.bin"), when);
     EXPECT_FALSE(HostExists(Host("flat/maps")));
     EXPECT_FALSE(HostExists(Host("flat/empty")));
     EXPECT_TRUE(CUnzipper::UnzipTo(zip.c_str(), "E:\\tree", false));
     EXPECT_EQ(ReadHostFile(Host("tree/maps/seoul.bin")), "s");
+    EXPECT_EQ(WriteTime("E:\\tree\\maps\\seoul.bin"), when);
     EXPECT_TRUE(HostExists(Host("tree/empty")));
 }
